Two of the layout tests can pass while a layout function is broken. The test for refused slices adds up the results of four layout functions drawn onto one canvas, so wrong results can cancel out, and a failure does not say which layout caused it. The test for the texture's mode calls DrawTextureEx2 only with the argument 1 and DrawTextureEx only with the other argument, so half of the combinations go unchecked. Each layout should be judged on its own for a refused slice, and both functions should be checked with both arguments. Failure messages should name the call concerned.

Both weaknesses have the same cause: one check stands for several calls, and the way they are combined loses information. In RefuseSlicesThatAreEmptyOrLeaveTheTexture, a single lambda returns the sum of DrawTextureCenter, DrawTextureTile, DrawTextureTopTile and DrawTexture9Grid, and ExpectPieces compares that sum with 0. The comment claims that every one of the four must therefore give 0. That holds only if no result can be negative, and the test exists to catch wrong results, so it should not assume this.

Take the slice {90, 0, 101, 10}, whose right edge is beyond the 100 columns of the skin. If DrawTextureCenter wrongly returned 1 and DrawTextureTile wrongly returned -1, the present sum would be 0 and the check would pass. With one check per layout, the first compares 1 with 0, the second compares -1 with 0, and both fail. Even in the simpler case where a single layout returns 1, the present message contains only the slice, so whoever reads it has to try four functions to find the wrong one.

The pixels are lumped together in the same way. All four functions draw on the same canvas, and one comparison at the end covers them all. A stray piece is noticed, but not attributed to a layout, and a later call could in principle paint over it. ExpectPieces makes a new target for every combination of operation, filter and opacity, so calling it once per layout gives each function a canvas of its own. I put the layout's name after the slice in the text that ExpectPieces prints. This costs four times as many small canvases, which is acceptable at this size.

In AreChosenByTheTexturesMode the problem is a conditional expression: an argument of 1 selects DrawTextureEx2, and any other argument selects DrawTextureEx. The function and the argument are thus tied together. DrawTextureEx is never compared for a texture whose mode has the argument 1, and DrawTextureEx2 is never compared for the argument 0x10. The argument is part of the texture's mode, and layouts such as tiling and the uniform crop probably give it different meanings, so a function that mishandles one value could go unnoticed. If DrawTextureEx ignored an argument of 1, for instance, the present test would pass, because it never makes that call.

The remedy is to make the choice of function a dimension of its own. A small lambda, chosen, takes the canvas, the texture and a flag for DrawTextureEx2, and an inner loop runs both values of the flag for each mode. The two functions take their last two parameters differently: DrawTextureEx2 gets tileScale and 2 as they are, while DrawTextureEx gets the bits of tileScale, which are 0x3FC00000 for 1.5F, and 7 as a number other than 0. The comment that explains this moves to the lambda, next to the calls it describes.

I considered adding a third argument value to the existing conditional, but this would still leave every argument tied to one function. Copying the two expectations for the second function would also work, but the copies could drift apart. The loop keeps one pair of expectations, and both functions are compared with direct in the same way.

The canvas and the wanted picture have to be created inside the new loop. If they were shared, the second function would draw over the first one's output, and the comparison would depend on both. The texture can stay outside, because its mode, filter and slices are the same for both calls, and direct already draws from the same texture as the tested call.

The new combinations should pass with the library as it stands, because the same mode goes to direct and to the function under test, and only the pairing is new. What the tests should pin down is that each refused slice gives 0 and leaves the target untouched for each of the four layouts, and that both functions return and draw what the direct call does for both arguments. The failure text now gives the function, the layout and the argument for the result as well as for the pixels, whereas the result check names only the layout today.

@@ -181,19 +181,27 @@
 TEST(Layouts, RefuseSlicesThatAreEmptyOrLeaveTheTexture) {
     constexpr RECT dst{0, 0, 100, 90}, margins{5, 5, 5, 5};
     for (const RECT& slice : {RECT{90, 0, 101, 10}, RECT{-1, 0, 5, 5}, RECT{0, 0, 10, 61}, RECT{0, -1, 10, 9},
-                              RECT{5, 5, 5, 9}, RECT{5, 9, 9, 9}, RECT{LONG_MAX, 0, LONG_MIN, 9}})
-        ExpectPieces(ToText(slice), 0, {}, [&](HGCANVAS canvas, HGTEXTURE skin, DWORD filter, BYTE alpha) {
-            // The results are summed, so every one of the four layouts must give 0 and draw
-            // nothing.
-            return DrawTextureCenter(canvas, &dst, skin, &slice, filter, alpha) +
-                   DrawTextureTile(canvas, &dst, skin, &slice, filter, alpha, 0, 1) +
-                   DrawTextureTopTile(canvas, &dst, skin, &slice, &margins, filter, alpha) +
-                   DrawTexture9Grid(canvas, &dst, skin, &slice, &margins, filter, 0, alpha, 0, 1, 1);
-        });
+                              RECT{5, 5, 5, 9}, RECT{5, 9, 9, 9}, RECT{LONG_MAX, 0, LONG_MIN, 9}}) {
+        // Each layout has a check and a target of its own, so that no result or piece hides another.
+        const std::string text = ToText(slice);
+        ExpectPieces(text + " center", 0, {}, [&](HGCANVAS canvas, HGTEXTURE skin, DWORD filter, BYTE alpha) {
+            return DrawTextureCenter(canvas, &dst, skin, &slice, filter, alpha);
+        });
+        ExpectPieces(text + " tile", 0, {}, [&](HGCANVAS canvas, HGTEXTURE skin, DWORD filter, BYTE alpha) {
+            return DrawTextureTile(canvas, &dst, skin, &slice, filter, alpha, 0, 1);
+        });
+        ExpectPieces(text + " top tile", 0, {}, [&](HGCANVAS canvas, HGTEXTURE skin, DWORD filter, BYTE alpha) {
+            return DrawTextureTopTile(canvas, &dst, skin, &slice, &margins, filter, alpha);
+        });
+        ExpectPieces(text + " nine-grid", 0, {}, [&](HGCANVAS canvas, HGTEXTURE skin, DWORD filter, BYTE alpha) {
+            return DrawTexture9Grid(canvas, &dst, skin, &slice, &margins, filter, 0, alpha, 0, 1, 1);
+        });
+    }
 }
 
 // The texture's own mode, set through SetTextureMode, must make DrawTextureEx and DrawTextureEx2
-// return and draw just what the layout function called directly does.
+// return and draw just what the layout function called directly does. Both are called with both
+// arguments, 1 and 0x10.
 TEST(Layouts, AreChosenByTheTexturesMode) {
     // Two slices are stored when a slice is used; the empty second one must not be chosen, as the
     // current slice is set to 0.
@@ -201,6 +209,11 @@
     constexpr DWORD filter = ZORVIC_FILTER_BILINEAR;
     constexpr BYTE alpha = 200;
     constexpr float tileScale = 1.5F;
+    // DrawTextureEx takes the bits of the tile scale, and any number but 0 for a scale of 2.
+    const auto chosen = [&](HGCANVAS c, HGTEXTURE t, bool ex2) {
+        return ex2 ? DrawTextureEx2(c, &dst, t, filter, alpha, tileScale, 2)
+                   : DrawTextureEx(c, &dst, t, filter, alpha, std::bit_cast<DWORD>(tileScale), 7);
+    };
     const auto direct = [&](HGCANVAS c, HGTEXTURE t, const RECT* slice, const TextureMode& mode) {
         // Only the filled nine-grid layout asks the nine-grid to fill its centre.
         const bool filled = mode.layout == ZORVIC_LAYOUT_NINE_GRID_FILLED;
@@ -235,14 +248,14 @@
                 SetTextureFilter(skin.get(), ZORVIC_OP_SOURCE_OVER);
                 if (slice) SetTextureSlice(skin.get(), 2, slices);
                 SetTextureCurSlice(skin.get(), 0);
-                const OwnedCanvas canvas = MakeTarget(), wanted = MakeTarget();
-                // The other call takes the bits of the tile scale, and any number but 0 for a scale of 2.
-                EXPECT_EQ(argument == 1 ? DrawTextureEx2(canvas.get(), &dst, skin.get(), filter, alpha, tileScale, 2)
-                                        : DrawTextureEx(canvas.get(), &dst, skin.get(), filter, alpha,
-                                                        std::bit_cast<DWORD>(tileScale), 7),
-                          direct(wanted.get(), skin.get(), slice, mode))
-                    << "layout " << layout;
-                // The pixels must match as well as the result.
-                EXPECT_TRUE(Shows(canvas.get(), Snapshot(wanted.get()))) << "layout " << layout << ' ' << argument;
+                for (const bool ex2 : {true, false}) {
+                    const std::string name = (ex2 ? "DrawTextureEx2" : "DrawTextureEx") + std::string(" layout ") +
+                                             std::to_string(layout) + " argument " + std::to_string(argument);
+                    const OwnedCanvas canvas = MakeTarget(), wanted = MakeTarget();
+                    EXPECT_EQ(chosen(canvas.get(), skin.get(), ex2), direct(wanted.get(), skin.get(), slice, mode))
+                        << name;
+                    // The pixels must match as well as the result.
+                    EXPECT_TRUE(Shows(canvas.get(), Snapshot(wanted.get()))) << name;
+                }
             }
 }
